In the code that stores the stand-in's state, the path of a release directory is spelled out separately in loading, saving and removing. The namespaces and repos paths are repeated in the same way. The three save functions also each carry their own copy of "create the directory, write, stop at the first error".

Please give each location and the save sequence a single definition, so that a layout change cannot reach one function and miss another. Simplify how a release's namespace and revision are read as well. Stored files, return values and error texts must stay exactly as they are.

The layout of the state exists here only as string concatenation. loadRelease, saveRelease and removeRelease each build home + "/releases/" + name for themselves. namespaceExists and createNamespace between them write "/namespaces" three times, and loadRepo, saveRepo and repoNames write "/repos" four times. If one of these literals changes and another does not, nothing fails to compile. The likely symptom is a release that is saved but cannot be found again, or a removal that succeeds without removing anything, because fs::removeAll treats a missing path as no error.

The second repetition is in the save functions. saveRelease, createNamespace and saveRepo all call makeDirs, return its status on failure, and then write one or more files below that directory. saveRelease checks two of its writes with an if and returns the third directly, while the other two functions return their only write directly. The rule is the same in all three places, namely directory first and stop at the first error, but a reader has to compare three bodies to see that.

For the locations I want three small functions in the anonymous namespace: releaseDir, namespacesDir and reposDir. releaseDir takes the release name because each release is a directory of its own. The other two take only home, because a namespace or a repository is a single file inside a shared directory. That difference also matches what makeDirs has to create in each case, so the same function can serve both the directory creation and the file path.

For the saving I want one function, saveFiles, that takes a directory and a list of file names with their texts. It creates the directory, writes the files in the order given and returns the first error it meets. A narrower helper for a single file would also remove some repetition, but saveRelease would then either call makeDirs three times or keep its own chain of checks. With a list, saveRelease becomes one call with three entries, and the other two functions become one call with one entry each.

The list is a std::initializer_list of a small struct, StateFile, with a name and a text, both std::string. String views would avoid copying the spec, but entries such as r.namespace_ + "\n" are temporaries, and owning strings leave no lifetime question for a later reader. The copy is one small text per save, which is negligible here. The standard header for std::initializer_list has to be included explicitly, since this file then uses the type by name.

The order of the writes matters, and I keep it: spec, then namespace, then revision. loadRelease answers nullopt only when the spec cannot be read, so an interrupted save can leave a release that exists with an empty namespace or revision 0. The present code already behaves that way, since it returns at the first failing write and does not undo the earlier ones. I state this in the comment on saveFiles, because a shared function should say what a failure leaves behind.

As an example, take home "/tmp/h", name "web" and a release with spec "a", namespace "prod" and revision 3. Today saveRelease creates /tmp/h/releases/web and writes "a" to spec, "prod\n" to namespace and "3\n" to revision. Under the new form releaseDir returns the same /tmp/h/releases/web, and saveFiles appends "/" and each name, so the three paths and the three texts are identical. If writing namespace fails, spec is already on disk and revision is not attempted, both before and after. The error names the same path, which matters because the release commands pass st.error().message() on to fail.

Reading a release has a smaller awkwardness. The namespace goes through trimNl with "" as the fallback, while the revision goes through std::atoi with "0" as the fallback. The two lines look like different rules, but they can share one reading step, which I call readTrimmed: it returns the text without its trailing line ends, or "" when the file cannot be read. std::atoi returns 0 for an empty string, so the separate "0" is not needed.

With a revision file holding "3\n", the present line passes "3\n" to std::atoi and gets 3; the new line passes "3" and also gets 3. With the file missing, the present line converts "0" and the new line converts "", and both give 0. A file holding only a line feed also gives 0 either way. Since the zero now comes from std::atoi and no longer from a visible literal, I extend the comment in loadRelease to say so.

Some things deliberately stay as they are. loadRepo still separates the URL from the directory at the first line feed, since that is not a one-value file and readTrimmed would hide whether the file could be read at all. namespaceExists keeps its answer for "default" without looking at the disk. The warning above removeRelease about an empty name remains necessary and true, because releaseDir with an empty name still yields the path of the whole releases directory.

No signature in home.h changes, so the commands that call these functions need no adjustment. A test should pin down the stored form: save a release and compare the three files byte for byte, then load it and compare the fields. It should also remove the revision file and expect 0, create a namespace and expect an empty file below namespaces, and save a repository and read it back through both loadRepo and repoNames. A regular file placed where the releases directory belongs would check that a failing directory creation still comes back as an error from saveRelease.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fs/error.h"
 #include "fs/file.h"
@@ -21,6 +22,37 @@
 std::string trimNl(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// One file of the state: its name within its directory and the whole text it holds.
+struct StateFile {
+  std::string name;
+  std::string text;
+};
+
+// Where the state lies below the root. A release has a directory of its own; a namespace or a
+// repository is a single file in a shared one.
+std::string releaseDir(const std::string& home, const std::string& name) {
+  return home + "/releases/" + name;
+}
+
+std::string namespacesDir(const std::string& home) { return home + "/namespaces"; }
+
+std::string reposDir(const std::string& home) { return home + "/repos"; }
+
+// The text of a file without its trailing line ends, or "" when the file cannot be read.
+std::string readTrimmed(const std::string& path) {
+  return trimNl(fs::readFile(path).value_or(""));
+}
+
+// Creates dir when it is missing, then writes the files in the given order. The first error ends
+// the save; files written before it stay.
+errors::Status saveFiles(const std::string& dir, std::initializer_list<StateFile> files) {
+  if (auto st = makeDirs(dir); !st) return st;
+  for (const auto& f : files) {
+    if (auto st = fs::writeFile(dir + "/" + f.name, f.text); !st) return st;
+  }
+  return {};
 }
 }  // namespace
 
@@ -46,43 +78,40 @@
 }
 
 std::optional<Release> loadRelease(const std::string& home, const std::string& name) {
-  std::string dir = home + "/releases/" + name;
+  std::string dir = releaseDir(home, name);
   auto spec = fs::readFile(dir + "/spec");
   // The spec file alone decides whether a release exists; an unreadable namespace file gives ""
-  // and an unreadable revision 0.
+  // and an unreadable revision 0, which is what atoi makes of "".
   if (!spec) return std::nullopt;
   Release r;
   r.spec = *spec;
-  r.namespace_ = trimNl(fs::readFile(dir + "/namespace").value_or(""));
-  r.revision = std::atoi(fs::readFile(dir + "/revision").value_or("0").c_str());
+  r.namespace_ = readTrimmed(dir + "/namespace");
+  r.revision = std::atoi(readTrimmed(dir + "/revision").c_str());
   return r;
 }
 
 errors::Status saveRelease(const std::string& home, const std::string& name, const Release& r) {
-  std::string dir = home + "/releases/" + name;
-  if (auto st = makeDirs(dir); !st) return st;
-  if (auto st = fs::writeFile(dir + "/spec", r.spec); !st) return st;
-  if (auto st = fs::writeFile(dir + "/namespace", r.namespace_ + "\n"); !st) return st;
-  return fs::writeFile(dir + "/revision", std::to_string(r.revision) + "\n");
+  return saveFiles(releaseDir(home, name), {{"spec", r.spec},
+                                            {"namespace", r.namespace_ + "\n"},
+                                            {"revision", std::to_string(r.revision) + "\n"}});
 }
 
 // The name must have passed validName, as it has in deleteCmd through findRelease: an empty one
 // would point at the whole releases directory.
 errors::Status removeRelease(const std::string& home, const std::string& name) {
-  return fs::removeAll(home + "/releases/" + name);
+  return fs::removeAll(releaseDir(home, name));
 }
 
 bool namespaceExists(const std::string& home, const std::string& ns) {
-  return ns == "default" || fs::fileExists(home + "/namespaces/" + ns);
+  return ns == "default" || fs::fileExists(namespacesDir(home) + "/" + ns);
 }
 
 errors::Status createNamespace(const std::string& home, const std::string& ns) {
-  if (auto st = makeDirs(home + "/namespaces"); !st) return st;
-  return fs::writeFile(home + "/namespaces/" + ns, "");
+  return saveFiles(namespacesDir(home), {{ns, ""}});
 }
 
 std::optional<Repo> loadRepo(const std::string& home, const std::string& name) {
-  auto text = fs::readFile(home + "/repos/" + name);
+  auto text = fs::readFile(reposDir(home) + "/" + name);
   if (!text) return std::nullopt;
   Repo r;
   size_t nl = text->find('\n');
@@ -93,14 +122,13 @@
 }
 
 errors::Status saveRepo(const std::string& home, const std::string& name, const Repo& r) {
-  if (auto st = makeDirs(home + "/repos"); !st) return st;
-  return fs::writeFile(home + "/repos/" + name, r.url + "\n" + r.dir + "\n");
+  return saveFiles(reposDir(home), {{name, r.url + "\n" + r.dir + "\n"}});
 }
 
 std::vector<std::string> repoNames(const std::string& home) {
   // A repos directory that cannot be read, as before the first repo add, gives an empty list
   // instead of an error.
-  return fs::readDirNames(home + "/repos").value_or(std::vector<std::string>{});
+  return fs::readDirNames(reposDir(home)).value_or(std::vector<std::string>{});
 }
 
 }  // namespace standin
